The logon tests save a server's logon first without its password and then with it, so no test covers a user who logs on again and no longer wants the password kept. That logon must replace the saved one and leave no password behind. Please pin this down for a logon through the dialog and for a save made directly in the store, where a HOST\INST logon below HOST must keep its password.

The logon test runs its table in order against one instance and one window, and the table has two entries: "password not saved" with false, then "password saved" with true. The entry with false therefore runs while the server has no password yet, so finding none afterwards proves little. A save that only wrote a password when asked, and otherwise left the old value alone, would get through both entries. The contract of TKnownServers is stricter: after a successful logon, the server's key keeps only the new logon, and Password is there only when it was saved.

The smallest way to exercise this through the dialog is a third entry, again with false, placed after the entry with true. The order matters, because the password left by the second logon is what the third one has to remove. With the present table the sequence of savePassword values is false, true; with the new one it is false, true, false, and the last step starts from a stored password. I prefer this to a separate dialog test, because the loop already performs the logon and probably checks both the stored values and the reloaded controls for each entry. The comment above the table speaks of both cases, so it has to change, and it should also say that the order is deliberate.

One more logon also means one more connection. The count after the loop is 2 today because the window stays open between the logons, and with three entries it becomes 3. The expectation of no message boxes stays as it is.

The dialog entry covers a server with nothing below its key. I also want the store's rule on its own, without a simulated instance, for a HOST that has HOST\INST nested below it. The new test starts with HOST holding the user "old" and the password bytes 6f,6c,64, which read back as "old", and asserts that password first so that there is really something to drop. It then calls SaveLogon for HOST with the user "new", savePassword false and a password argument "given". Afterwards UserID must read "new", Password must have type rdUnknown, and ReadSavedLogon must report HasPassword as false. Passing a non-empty argument matters, because it shows that the flag decides and not the text. HOST\INST must still report its one-byte password "i", since clearing HOST's own values must not reach the key below it.

I check the values one by one instead of comparing the list of value names. That list follows the order in which values were first written, and whether a save rewrites UserID in place or deletes and recreates it is not something this test should fix. No production code has to change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -139,11 +139,14 @@
 
 TEST_F(LogonTest, ASuccessfulLogonSavesTheServerItsLogonAndTheDefault) {
     StartSims(1);
-    // Both cases run against one instance and one window.
+    // The cases run in this order against one instance and one window: the last one finds the
+    // password that the one before it saved, and has to drop it.
     const struct {
         const char *what;
         bool savePassword;
-    } cases[] = {{"password not saved", false}, {"password saved", true}};
+    } cases[] = {{"password not saved", false},
+                 {"password saved", true},
+                 {"password no longer saved", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto dialog = OpenDialog();
@@ -184,9 +187,34 @@
         EXPECT_EQ(loaded.SavePassword->isChecked(), c.savePassword);
         EXPECT_FALSE(loaded.WindowsAuth->isChecked());
     }
-    // One connection per case: the window is never closed between the two logons.
-    EXPECT_EQ(Window().ConnectedCount(), 2);
+    // One connection per case: the window is never closed between the logons.
+    EXPECT_EQ(Window().ConnectedCount(), 3);
     EXPECT_EQ(Boxes.Count(), 0);
+}
+
+TEST_F(LogonTest, SavingASqlLogonWithoutItsPasswordDropsTheOneSavedBefore) {
+    Settings.SetContents(
+        QByteArray(kHeader) + ServerKeySection("HOST").c_str() +
+        "\"UseWindowsNT\"=dword:00000000\n\"UserID\"=\"old\"\n\"Password\"=hex:6f,6c,64\n\n" +
+        ServerKeySection("HOST\\INST").c_str() +
+        "\"UseWindowsNT\"=dword:00000000\n\"UserID\"=\"inst\"\n\"Password\"=hex:69\n");
+    // There is a password to drop.
+    ASSERT_EQ(TKnownServers::ReadSavedLogon("HOST").Password, "old");
+
+    // The password is handed over, as the dialog does, but is not to be saved.
+    TKnownServers::SaveLogon("HOST", false, "new", false, "given");
+    const std::string key = TKnownServers::ServerKey("HOST");
+    EXPECT_EQ(Stored(key, "UseWindowsNT").Type, rdInteger);
+    EXPECT_EQ(Stored(key, "UseWindowsNT").Integer, 0);
+    EXPECT_EQ(Stored(key, "UserID").Text, "new");
+    EXPECT_EQ(Stored(key, "Password").Type, rdUnknown);
+    EXPECT_FALSE(TKnownServers::ReadSavedLogon("HOST").HasPassword);
+
+    // The logon of HOST\INST, whose key lies below HOST's, keeps its password.
+    const stSavedLogon inst = TKnownServers::ReadSavedLogon("HOST\\INST");
+    EXPECT_EQ(inst.UserID, "inst");
+    EXPECT_TRUE(inst.HasPassword);
+    EXPECT_EQ(inst.Password, "i");
 }
 
 TEST_F(LogonTest, AFailedConnectWritesNothingAndKeepsTheDialogOpen) {
